The file transfer writes out the same instrument commands in more than one place. The storage and folder selection (`MMEM:MSIS`, `MMEM:CDIR`) is spelled separately for uploads and downloads, with differently shaped error checks, and the deletion with its `*OPC?` reply is spelled twice. A correction to one copy can easily miss the other. Each of these three commands should have its text in one place that both directions use. This is a pure cleanup: the bytes sent, their order, the conditions for sending them and the returned statuses must stay exactly as they are.

Selecting a storage takes one command, `MMEM:MSIS` with the storage word, and sometimes a second, `MMEM:CDIR` with a quoted folder. The upload writes both as literals, with `LOCAL` and `/traces`. The download builds `storageCommand` from `ListeMem`, sends it once near the start when `storageChoiceAvailable` is set, and sends it again before `MMEM:CDIR` when `changeFolder` is set. The deletion has the same problem: `MMEM:DEL`, the quoted name, `*OPC?` and a reply size of 10 appear in full in both directions.

None of this is wrong today, but the copies are already drifting in shape. The upload tests the first write, then assigns to `s` inside a condition that also tests `pavona`. The download assigns to `s` in the middle of an `||`. Both mean "stop at the first write that fails", yet a reader has to work that out twice. The explanation that the `*OPC?` reply holds back the next step also stands only beside the upload's deletion, although the download sends the same text.

I want two small functions in front of `upload`. `selectStorage` takes the index into `ListeMem` and an optional folder, and `deleteRemoteFile` takes the name and returns the status from `ask`. I pass the index and not the finished command, because then the `MMEM:MSIS` text is built in one spot and `storageCommand` can disappear from the download. The conditions stay with the callers. The upload depends on `storageChoiceAvailable` for both commands, while the download's second selection depends on `changeFolder` alone, so moving the flag test into the function would change when that second selection is sent.

The upload now needs an index where it had the literal `LOCAL`. I name it `kUploadStorage`, with the value 1, and put a `static_assert` beside it that this entry of `ListeMem` is `LOCAL`. If somebody reorders the table, the build fails, whereas without the check uploads would silently go to another storage. The download's index comes from its caller, and the range check on it has to stay ahead of the first selection; it does, because nothing moves earlier.

The folder parameter is the one place where a shortcut would alter behaviour. A plain `std::string_view` with "empty means no folder" looks simpler, but these lines do not rule out an empty `memoFolder` when `changeFolder` is set; they only check that it can be quoted. In that case the present code still sends `MMEM:CDIR ""`, and the shortcut would drop the command. With `std::optional`, only `std::nullopt` leaves the command out, so an empty folder goes out as it does now.

Take an upload with `storageChoiceAvailable` and `pavona` both set. The present lines send `MMEM:MSIS LOCAL` and then `MMEM:CDIR "/traces"`, each ended by a carriage return; the new call sends the same two writes. With `pavona` unset, both versions send only the first. For a download with storage 1, `changeFolder` set and `memoFolder` equal to `DATA`, the second selection is `MMEM:MSIS LOCAL` followed by `MMEM:CDIR "DATA"` under either version. If the first of the two writes fails, its negative status is returned and the folder command is not sent, again as today.

The two deletions treat the outcome differently, and that has to survive. The upload returns early on a negative status, so it keeps that test on the value `deleteRemoteFile` returns. The download ignores the status and gives the caller the status of the transfer itself, so it simply discards the result. That path is in real use, since the screen copy and the channel export both ask for the instrument's file to be removed after the fetch. Each deletion also keeps the time-out in force around it, because the function sets none.

No caller has to change, as the two functions are local to this file. The existing transfer tests should pass untouched. The most useful additional check would be a scripted session that compares the exact writes of a folder-changing download, once with a folder name and once with an empty one, because the second case is what separates the optional parameter from the tempting shortcut. A failed first write with no `MMEM:CDIR` after it is also worth pinning down.

@@ -49,6 +49,26 @@
     // "#41234".
     const std::string digits = text::fmtInt(static_cast<long long>(size));
     return prefix + "#" + text::fmtInt(static_cast<long long>(digits.size())) + digits;
+}
+
+// Uploads go to this entry of ListeMem.
+constexpr int kUploadStorage = 1;
+static_assert(drl9676::ListeMem[kUploadStorage] == "LOCAL");
+
+// Selects the storage at this index of ListeMem, which the caller has checked, then the folder
+// when one is given. An empty folder is still sent: only nullopt leaves the command out.
+// Returns the status of the first write that failed, else of the last one.
+link::Status selectStorage(link::Session& session, int storage,
+                           std::optional<std::string_view> folder = std::nullopt) {
+    const link::Status s = session.write("MMEM:MSIS " + std::string(drl9676::ListeMem[storage]) + "\r");
+    if (s < 0 || !folder) return s;
+    return session.write("MMEM:CDIR " + text::inQuotes(*folder) + "\r");
+}
+
+// Deletes a file on the instrument. The *OPC? reply holds back the next step until the deletion
+// is done.
+link::Status deleteRemoteFile(link::Session& session, const std::string& name) {
+    return drl9676::ask(session, "MMEM:DEL " + text::inQuotes(name) + "\r*OPC?\r", 10).status;
 }
 
 link::Status upload(link::Session& session, const std::string& pcPath) {
@@ -71,9 +91,9 @@
     link::BusyGuard busy(session.busy());
     drl9676::TimeoutScope timeout(session, drl9676::kNormalTimeout);
     if (setUp.storageChoiceAvailable) {
-        link::Status s = session.write("MMEM:MSIS LOCAL\r");
+        const link::Status s = selectStorage(
+            session, kUploadStorage, pavona ? std::optional<std::string_view>("/traces") : std::nullopt);
         if (s < 0) return s;
-        if (pavona && (s = session.write("MMEM:CDIR \"/traces\"\r")) < 0) return s;
     }
     session.setTimeout(kCatalogueTimeoutMs);
     const drl9676::Reply listing =
@@ -84,11 +104,9 @@
     if (drl9676::listingHolds(listing.text, *name) && !instrumentHooks().confirmReplace()) return 0;
 
     WaitCursorScope cursor;
-    // Sent whether or not the name was listed. The *OPC? reply holds back the next step until the
-    // deletion is done.
-    const drl9676::Reply deleted =
-        drl9676::ask(session, "MMEM:DEL " + text::inQuotes(*name) + "\r*OPC?\r", 10);
-    if (deleted.status < 0) return deleted.status;
+    // Sent whether or not the name was listed.
+    const link::Status deleted = deleteRemoteFile(session, *name);
+    if (deleted < 0) return deleted;
     // Declared after the busy guard and the time-out scope, so it is destroyed before them: the
     // restart command goes out while the session is still marked busy.
     drl9676::AcquisitionPause pause(session, true);
@@ -156,13 +174,12 @@
     // The folder goes between quotes in the MMEM:CDIR command, so it has to pass the same test as
     // the file name, though only when that command will be sent.
     if (changeFolder && !text::isQuotableText(memoFolder)) return ds::kBadSecondArgument;
-    const std::string storageCommand = "MMEM:MSIS " + std::string(drl9676::ListeMem[storage]) + "\r";
     {
         // This guard ends before the target is chosen, so the session is not marked busy while a
         // dialog waits for the user. A second guard covers the fetch.
         link::BusyGuard busy(session.busy());
         if (setUp.storageChoiceAvailable) {
-            const link::Status s = session.write(storageCommand);
+            const link::Status s = selectStorage(session, storage);
             if (s < 0) return s;
         }
         // With pavonaIV set the listing is skipped, so a missing file is not noticed before its
@@ -209,8 +226,8 @@
         if (pause->status() < 0) return pause->status();
     }
     if (changeFolder) {
-        link::Status s = session.write(storageCommand);
-        if (s < 0 || (s = session.write("MMEM:CDIR " + text::inQuotes(memoFolder) + "\r")) < 0) return s;
+        const link::Status s = selectStorage(session, storage, memoFolder);
+        if (s < 0) return s;
     }
     link::Status status = session.write("MMEM:DATA? " + text::inQuotes(name) + "\r");
     if (status < 0) return status;
@@ -237,7 +254,7 @@
         drl9676::TimeoutScope deleting(session, kCatalogueTimeoutMs);
         // The reply is read so that it does not linger on the link; its status is not used, and
         // the caller gets the status of the transfer itself.
-        drl9676::ask(session, "MMEM:DEL " + text::inQuotes(name) + "\r*OPC?\r", 10);
+        deleteRemoteFile(session, name);
     }
     return status;
 }
